The decoder tests barely pin down error correction. The Viterbi cases damage a few fixed coded positions, and the control word decoder meets wrong bits only as channel noise, at positions no test chooses. A decoder that has lost some of its correcting power could therefore still pass. Please add coverage showing that up to three wrong coded bits are corrected wherever they fall. It should cover a wrong bit at each of a control word's 256 coded positions, random groups of three in a control word, and random groups of three in Viterbi words of several lengths, including the shortest.

The tests here check that good words decode, but they say little about how much damage the decoder has to survive. Among the parameterised Viterbi cases, the 23-bit word is damaged at positions 5, 30 and 55, and the one-bit word at position 11. Those positions are hand-picked and, for the 23-bit word, far apart. On the control side, `WordsRoundTripThroughTheAir` sends a burst through a channel with an SNR of 10 dB, so any wrong bits there are whatever the noise happens to produce. If that burst arrives clean, the test says nothing about correction.

This matters because a convolutional decoder hides its own defects. Suppose control word decoding took one coded bit from the wrong place. On a clean word that is at most one wrong bit, the Viterbi search repairs it, and the round trip still passes. The defect shows only when real errors use up the rest of the margin. A test that puts the decoder at its guaranteed limit has a much better chance of exposing such a fault than one that feeds it clean words.

The guaranteed limit follows from the code itself. Codewords of this K=6 code differ in at least 8 bits, so a word with three wrong bits is at distance 3 from the one sent and at least 5 from any other. The nearest codeword is then unique, and tie-breaking between survivors plays no part. Four errors can leave two codewords equally near, so I stop at three. The number goes into one constant, `CORRECTABLE_BITS`, with the reason beside it, so that the control and Viterbi tests rest on the same statement.

I considered simply adding more `ViterbiCase` entries. That keeps the table style, but each entry is still one hand-chosen pattern, and the table only reaches `viterbi_k6`, not the pairing of the two windows or the interleaver. Drawing positions from a seeded generator covers clustered and scattered errors alike and remains repeatable. The existing table stays useful as it is, so I leave it alone.

The draw has to return different positions. If the same position came up twice, the second flip would undo the first, and a supposed three-error word would carry only one error. `random_positions` therefore rejects a position it already holds, using `std::find`, which is why `<algorithm>` is needed. The smallest range it is asked for is 12 positions with three to draw, so the loop always has room to finish.

For control words, a flip has to land on a bit that is really transmitted. The test encoder puts even positions of the merged word in the earlier window and odd positions in the later one, and fills the other places with random bits. Position 100 therefore has to be flipped in `pair.first`, and position 3 in `pair.second`. Flipping index 3 of the first window would only change filler, and the test would pass without damaging the word. `flip_carried` makes that choice in one place, so neither loop can get it wrong.

The control test has two parts. The first flips each of the 256 positions alone, so every coded bit is wrong once by construction and not by luck. The second makes 200 draws of three positions over the same word, which is the harder case. Each time the damaged pair must give a good CRC, header 0x3c and the payload that was sent. Comparing the header and payload as well as the CRC is cheap, and it catches a wrong word that happens to satisfy the check.

The Viterbi test works on `viterbi_k6` directly, with 1, 2, 23 and 123 information bits. After the five zero tail bits these become 12, 14, 56 and 256 coded bits. The one-bit word is the interesting edge: today its visible damaged case flips only position 11, whereas the new draws take three of the 12 positions, a quarter of the word. For the 23-bit word, the present triple 5, 30, 55 never puts two errors side by side, while a draw such as 5, 6, 7 is now possible and must still return the information bits unchanged.

Failures should point at the damage. The control checks sit in a shared helper, `expect_word`, so a bare failure would name only the helper's line. A `SCOPED_TRACE` in each loop adds the position or the draw number. The Viterbi loop uses `ASSERT_EQ` with the length and the word number, because after one mismatch the remaining draws would mostly repeat the same message.

The cost is small: 456 control decodes and 800 short Viterbi decodes, each on at most 256 coded bits. Each new test seeds its own generator, so it does not disturb the random sequences of the tests around it. The comment at the top of the file also needs a word about damaged bits, since it describes what these tests exercise.

@@ -1,8 +1,9 @@
 // Control words: the K=6 code and its decoder, the two-frame interleaver and the CRC,
-// on their own and through the air.
+// on their own, with wrong bits to correct, and through the air.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -16,6 +17,34 @@
 namespace nexco = zyr::nexco;
 namespace t61 = zyr::testing::t61;
 using namespace nexco_test;
+
+// Codewords of the K=6 code differ in at least 8 bits, so up to 3 wrong bits are corrected
+// wherever they fall.
+constexpr std::size_t CORRECTABLE_BITS = 3;
+
+// `count` different positions below `size`.
+std::vector<std::size_t> random_positions(std::size_t count, std::size_t size, std::mt19937_64& rng) {
+  std::vector<std::size_t> positions;
+  while (positions.size() < count) {
+    const std::size_t p = rng() % size;
+    if (std::find(positions.begin(), positions.end(), p) == positions.end()) positions.push_back(p);
+  }
+  return positions;
+}
+
+// Flips one coded bit of a control word in the window that carries it: the earlier one for
+// even positions, the later one for odd positions.
+void flip_carried(t61::WindowPair& pair, std::size_t p) {
+  auto& window = p % 2 == 0 ? pair.first : pair.second;
+  window[p] ^= 1;
+}
+
+void expect_word(const t61::WindowPair& pair, std::uint8_t header, const std::array<std::uint8_t, 12>& payload) {
+  const nexco::NexcoControl c = nexco::decode_control(pair.first, pair.second);
+  EXPECT_TRUE(c.crc_ok);
+  EXPECT_EQ(c.header, header);
+  EXPECT_EQ(c.payload, payload);
+}
 
 TEST(Control, WordsRoundTripThroughTheAir) {
   Burst b = make_burst(20, {0.37, 250.0, 10.0}, 31);
@@ -59,6 +88,24 @@
   EXPECT_EQ(c.payload, payload);
 }
 
+TEST(Control, WrongBitsWithinTheCodesReachAreCorrected) {
+  std::mt19937_64 rng(6);
+  const std::array<std::uint8_t, 12> payload = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 0x00, 0xff, 0x0f, 0xf0};
+  const t61::WindowPair sent = t61::encode_control(0x3c, payload, rng);
+  for (std::size_t p = 0; p < 256; ++p) {
+    SCOPED_TRACE(::testing::Message() << "position " << p);
+    t61::WindowPair pair = sent;
+    flip_carried(pair, p);
+    expect_word(pair, 0x3c, payload);
+  }
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    t61::WindowPair pair = sent;
+    for (const std::size_t p : random_positions(CORRECTABLE_BITS, 256, rng)) flip_carried(pair, p);
+    expect_word(pair, 0x3c, payload);
+  }
+}
+
 TEST(Control, OneWrongDecodedBitFailsTheCrc) {
   std::mt19937_64 rng(5);
   const auto u = t61::control_bits(0x42, {}, rng);
@@ -93,6 +140,20 @@
                          ::testing::Values(ViterbiCase{123, {}}, ViterbiCase{123, {0, 60, 130, 200, 255}},
                                            ViterbiCase{23, {}}, ViterbiCase{23, {5, 30, 55}}, ViterbiCase{1, {}},
                                            ViterbiCase{1, {11}}));
+
+TEST(Viterbi, WrongBitsWithinTheCodesReachAreCorrected) {
+  std::mt19937_64 rng(10);
+  for (const std::size_t info_bits : {1u, 2u, 23u, 123u}) {
+    for (int i = 0; i < 200; ++i) {
+      const std::vector<std::uint8_t> info = t61::random_bits(info_bits, rng);
+      std::vector<std::uint8_t> word = info;
+      word.resize(info_bits + 5, 0);
+      std::vector<std::uint8_t> coded = nexco::encode_k6(word);
+      for (const std::size_t p : random_positions(CORRECTABLE_BITS, coded.size(), rng)) coded[p] ^= 1;
+      ASSERT_EQ(nexco::viterbi_k6(coded), info) << info_bits << " information bits, word " << i;
+    }
+  }
+}
 
 // The trellis search written the plain way: states in order, input 0 before 1, a strictly
 // smaller metric replacing the survivor, unreached states skipped.
